A routine installed with InstallEventLoopTimer can be called before its delay is over. Fractions of a millisecond are cut off, longer delays run on a coarse Qt timer that may fire some percent early, and a delay of more than about 24.8 days is silently shortened to that. A delay that is not a number is accepted with noErr although it cannot mean anything. Callers rely on the routine coming `delay` seconds later, so it must not come early, however long the delay is. Reject NaN with paramErr. Zero and negative delays should still call as soon as events run.

InstallEventLoopTimer takes its delay as a double in seconds, multiplies it by 1000, clamps the product between 0 and the largest int, and casts it to int for QTimer::singleShot. After that nothing looks at the delay again: whenever Qt fires, the routine is called. So the routine comes exactly as early as the conversion and Qt's own accuracy allow, and both of them can err on the early side.

There are three separate causes. The cast truncates, so a fraction of a millisecond is lost. The singleShot overload without a timer type lets Qt choose one, and Qt chooses Qt::CoarseTimer from 2000 ms upwards, which may fire up to 5% before its time. Finally, the clamp turns any delay above 2147483647 ms into that value, and the caller gets noErr without learning that the delay was shortened.

Some values make this concrete. A delay of 0.0105 s becomes 10.5 and is cast to 10 ms, half a millisecond short. A delay of 10 s becomes a coarse timer of 10000 ms, which may fire up to 500 ms early. A delay of 3000000 s should be 3000000000 ms, but it is clamped to 2147483647 ms, so the routine is called almost ten days too soon. With the new code, the first asks Qt for 11 ms. The second asks for 10000 ms with Qt::PreciseTimer. The third waits 2147483647 ms, finds about 852516 s left, and waits for those as well.

Rounding up and passing Qt::PreciseTimer would be enough for the first two cases, but not for the long delay. I therefore want the decision to call to depend on measured time and not on the fact that a Qt timer has fired. A small class, TimerCall, keeps the delay, the routine, the user data and a QElapsedTimer started at installation. When a Qt timer fires, it computes what is left. If that is more than zero it waits again, otherwise it calls the routine. This covers the long delay and also guards against any timer that fires a little early.

I considered storing an absolute deadline in integer milliseconds or nanoseconds. That needs a bound of its own, because a huge or infinite double does not fit into an integer and adding it to the current time can overflow. Subtracting the elapsed seconds from the original double avoids this: an infinite delay leaves an infinite remainder, the clamp reduces each single wait to the int maximum, and the routine is simply never called. The clamp stays, but it now limits one wait and no longer the whole delay.

I also considered one QTimer object that is restarted, but I prefer to stay with singleShot on qApp. Zero delays then still go through the same Qt function with an interval of 0, so their order relative to other queued work should not change. Using qApp as the context also keeps the present lifetime rule, by which a pending call is dropped together with the application object. The class owns nothing, so copying it into the lambda for each wait is cheap and needs no cleanup.

The edge cases are at the ends of the range. For a zero or negative delay the remainder is already at or below zero, so the wait is 0 ms and the check on firing passes at once. A tiny positive remainder is rounded up to 1 ms, so a repeated wait cannot spin with an interval of 0. NaN is different: std::clamp returns it unchanged, because every comparison with it is false, and casting it to int is undefined behaviour. I reject it in the argument check with paramErr, next to the other bad arguments. If starting a further wait runs out of memory, the exception passes into the running event loop, just as one from the routine itself would.

Callers notice little. The About example and the test support code install timers with an interval of 0 and no timer reference, and those calls remain valid. Their routines may come up to about a millisecond later than before because of the rounding, and longer delays become more exact. The checks for the loop, the interval, the routine and the timer reference keep their result, and so does the windowWrongStateErr when no application is ready.

A test should start a clock before installation and check in the routine that at least the requested time has passed, once with 0.0105 s and once with something above two seconds, where Qt's choice of timer used to matter. It should also check that NaN returns paramErr, that a negative delay still calls promptly, and that an infinite delay returns noErr without a call during a short run of events. The second wait of a delay beyond the int range cannot be reached in a reasonable test, so that path has to be confirmed by reading. It is the same branch that an early Qt timer would take.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // EventLoops_qt.cpp - modal loops (a nested event loop for each window) and timers.
-// Loops of different windows may nest.
+// Loops of different windows may nest. A timer never calls its routine before the delay is over.
 #include "HIToolbox/Application_qt.h"
 #include "HIToolbox/Windows_qt.h"
 
 #include <CoreServices/MacErrors.h>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 static unsigned sRuns = 0;
@@ -65,6 +67,50 @@
 
 EventLoopTimerUPP NewEventLoopTimerUPP(EventLoopTimerProcPtr routine) { return routine; }
 
+namespace {
+
+/// The one call of an installed timer. A Qt timer holds no more than an int of milliseconds and may be early, so
+/// the time that is left is measured again whenever one fires. Owns nothing; each wait has its own copy.
+class TimerCall
+{
+public:
+    TimerCall(EventTimerInterval delay, EventLoopTimerUPP routine, void* userData)
+        : m_delay(delay)
+        , m_routine(routine)
+        , m_userData(userData)
+    {
+        m_clock.start();
+    }
+
+    /// Waits for the time that is left, or for as much of it as one Qt timer can hold.
+    void Wait() const
+    {
+        constexpr double kMost = std::numeric_limits<int>::max();
+        const double wait = std::clamp(std::ceil(Left() * 1000), 0.0, kMost); // up: never early
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, qApp,
+                           [call = *this] { call.Fired(); });
+    }
+
+private:
+    /// Seconds until the call is due; not above 0 once it is.
+    double Left() const { return m_delay - static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+    void Fired() const
+    {
+        if (Left() > 0)
+            Wait();
+        else
+            m_routine(nullptr, m_userData);
+    }
+
+    QElapsedTimer m_clock; // since the installation
+    EventTimerInterval m_delay; // may be infinite
+    EventLoopTimerUPP m_routine;
+    void* m_userData;
+};
+
+} // namespace
+
 OSStatus InstallEventLoopTimer(EventLoopRef loop,
                                EventTimerInterval delay,
                                EventTimerInterval interval,
@@ -72,13 +118,11 @@
                                void* userData,
                                EventLoopTimerRef* timer)
 try {
-    if (loop != GetMainEventLoop() || interval != 0 || !routine || timer)
+    if (loop != GetMainEventLoop() || std::isnan(delay) || interval != 0 || !routine || timer)
         return paramErr;
     if (!Application_IsReady())
         return windowWrongStateErr;
-    constexpr double kMost = std::numeric_limits<int>::max();
-    QTimer::singleShot(static_cast<int>(std::clamp(delay * 1000, 0.0, kMost)), qApp,
-                       [routine, userData] { routine(nullptr, userData); });
+    TimerCall(delay, routine, userData).Wait();
     return noErr;
 } catch (...) {
     return memFullErr;
